The hard-case search does not treat the model's exponents evenly. Its targets are shared by all of them, so one exponent can fill a list while another adds little or nothing. With an even number of exponents, each pass also pairs an exponent with just one kind of base, log-uniform or uniform. Every exponent should contribute its own full share to each of the four lists, drawn from both kinds of base. The search should always end, and it should say on stderr which exponent fell short, in which list and by how much. The printed cases for the model's exponents will change, so the generated file needs regenerating.

The search takes a vector of exponents and picks one per draw with `exponents[n % exponents.size()]`. The targets are sums over the whole vector: `40 * exponents.size()` for the inputs near an exact midpoint and `20 * exponents.size()` for the misrounded ones. The part on the library's last sum uses the same two products. Nothing records which exponent an input came from, so a list counts as full once the total is reached.

That would matter little if every exponent produced hits at the same rate, but the code itself says otherwise: the draw limit carries the remark that misrounding is rare for some exponents. An exponent with a low rate simply contributes fewer inputs, and the others make up the number. The lists exist to catch a slip in the vector power function, so a thin share for one exponent is a gap in the coverage that nobody sees.

The second problem is a matter of parity. In the first loop the kind of base is `n % 2` and the exponent is `n % exponents.size()`. When the vector has an even size, the parity of `n` equals the parity of the exponent's index, so each exponent meets one kind of base only. From what I know of `modelExponents`, it covers m, 1/m, m - 1, (m - 1)/m, the channel width exponent, beta, 1/beta and beta - 1, which makes probably eight values.

With eight exponents, index 0 comes up at n = 0, 8, 16 and so on, and always gets `random.base(0)`, the log-uniform draw. Index 5 comes up at n = 5, 13, 21 and always gets `random.base(1)`, the uniform draw. The model's range runs from 1e-12 to 1e6, so a uniform draw falls below 1 only about once in a million. For the odd indices the first loop therefore tests practically no small bases.

The loop over four lanes has the same flaw in another form. It uses `(n / 4 + l) % 2` for the base and `n + l` for the exponent. Index 5 appears in lane 1 when n is 4, 12, 20, and then `n / 4 + l` is 2, 4, 6, so this loop always gives it the log-uniform draw. Each exponent is again tied to one kind, though not always to the kind it had in the first loop.

Both problems disappear if one call of `search` handles one exponent. The base index in the first loop can stay `n % 2`, because the exponent no longer depends on `n`: n = 0 gives the log-uniform base and n = 1 the uniform base for the same `exponent`. In the four-lane loop, lanes 0 to 3 of a single step already alternate between the two kinds. I prefer this to changing the base formula to something like `n / exponents.size() % 2`, which would break the pairing but leave the pooled targets as they are.

Calling the present function with one-element vectors from `main` would repair the pairing and the shares almost for free. It would still leave a short list unreported, and it would leave the four-lane loop without any limit on its draws. Today that loop runs until both of its targets are met. With a target per exponent, a single unproductive exponent would be enough to keep it running forever, so the limit has to come along with the separate targets.

I therefore put the target, the check for being open and the insertion into a small `Quota` type that refers to one of the vectors in `Found`. Its target is the size of the vector at the start of the call plus the share of this exponent, so the lists keep accumulating across calls. The shares stay at 40 and 20, now as `kNearWanted` and `kRareWanted`. If every quota is filled, an exponent contributes 40 + 20 + 40 + 20 = 120 inputs, which makes 960 for eight exponents.

Both loops stop at `kMaxDraws`, which keeps the value 20000000 but now applies to each exponent and each loop. Since 20000000 is a multiple of 4, the four-lane loop also makes exactly that many draws, and the number in the message is correct for both. An input within 1e-4 ulp of a midpoint should turn up in roughly 2 of 10000 draws, so 40 of them need about 200000 draws, far below the limit. The price is a longer worst case when several exponents hardly ever misround, which I accept for a program that is run by hand.

At the end of each call all four quotas report. A filled quota prints nothing. An open one prints the exponent, the number of missing inputs, the list and the draw limit to stderr, because stdout is redirected into the generated source. I leave the exit status at 0: a short list is still valid input for the comparison, and the present code also finishes normally when its first loop gives up.

The seeds need some care, because the draws are meant to be reproducible. The model's exponents share one stream with seed 1, one after the other, and the random capillary exponents keep their own stream with seed 2. For the latter, the order in which base and exponent are drawn does not change, so their inputs should come out as before unless the draw limit is reached. `drawY` loses its argument, since only the selection from the vector needed it.

The inputs for the model's exponents do change, and within each list they now follow the order of the exponents. The generated file has to be produced again before a run reproduces it. Until then the existing one remains usable, because its inputs are compared with `std::pow` and nothing depends on where they came from. The conditions for keeping an input stay the same: 1e-4 for the exact distance, exactly 0 or below 2e-3 for the last sum.

A check of the result should count the printed inputs per exponent in each section and expect 40, 20, 40 and 20 whenever stderr is empty. It should also confirm that an exponent at an odd position, such as index 5, has bases well below 1 in the first section, where there are practically none today. Two runs should print identical text. Setting `kMaxDraws` to a small multiple of 4 for a trial should make the program end quickly and name the open quotas.

@@ -9,6 +9,9 @@
 //     sum lies on a grid of about 2^-9 ulp (p's own ulp), so there a change
 //     of p by one or two of its ulp, the trace of a slip in any earlier
 //     operation, changes the result.
+// Every exponent fills its own quota in each list, from log-uniform and uniform
+// bases in turn; the random exponents count as one. A quota still open after
+// kMaxDraws draws is reported on stderr.
 // Needs AVX2, FMA and MPFR; the draws are fixed, so a run reproduces the file.
 //
 //   powHardCaseSearch > simulation/model/powLanesHardCases.cpp
@@ -29,6 +32,32 @@
     std::vector<PowInput> nearMidpoint, misrounded, nearInternal, veryNearInternal;
 };
 
+// Inputs each exponent adds to a list, the random exponents counting as one,
+// and the draws per exponent and loop after which an open quota is given up.
+constexpr std::size_t kNearWanted = 40;
+constexpr std::size_t kRareWanted = 20;      // misrounded, or last sum on a midpoint
+constexpr std::size_t kMaxDraws = 20000000;  // misrounding is rare for some exponents
+
+// What one exponent has to add to one list of Found.
+struct Quota {
+    const char* name;
+    std::vector<PowInput>& cases;
+    std::size_t wanted;  // size of the list once the quota is filled
+
+    Quota(const char* what, std::vector<PowInput>& list, std::size_t count)
+        : name(what), cases(list), wanted(list.size() + count) {}
+    bool open() const { return cases.size() < wanted; }
+    void add(double x, double y) {
+        if (open()) cases.push_back({x, y});
+    }
+    // Says on stderr how many inputs the draws did not yield.
+    void report(const char* exponent) const {
+        if (!open()) return;
+        std::fprintf(stderr, "powHardCaseSearch: exponent %s, %s: %zu inputs missing after %zu draws\n", exponent,
+                     name, wanted - cases.size(), kMaxDraws);
+    }
+};
+
 // Distance of the exact x^y from the nearest rounding midpoint, in ulp.
 double exactMidpointDistance(double x, double y, mpfr_t exact, mpfr_t scratch) {
     mpfr_set_d(scratch, x, MPFR_RNDN);
@@ -45,39 +74,37 @@
     return std::fabs(mpfr_get_d(scratch, MPFR_RNDN)) / (above - below);
 }
 
-void search(const std::vector<double>& exponents, bool randomBeta, std::uint64_t seed, Found& found) {
-    PowRandom random{seed};
+// Searches with one fixed exponent or, if randomBeta, with a new random
+// capillary exponent at every draw (exponent is then unused).
+void search(double exponent, bool randomBeta, PowRandom& random, Found& found) {
+    Quota nearMidpoint("near a midpoint", found.nearMidpoint, kNearWanted);
+    Quota misrounded("misrounded", found.misrounded, kRareWanted);
+    Quota nearInternal("last sum near a midpoint", found.nearInternal, kNearWanted);
+    Quota onMidpoint("last sum on a midpoint", found.veryNearInternal, kRareWanted);
     mpfr_t exact, scratch;
     mpfr_init2(exact, 256);
     mpfr_init2(scratch, 256);
-    auto drawY = [&](std::size_t n) {
-        if (!randomBeta) return exponents[n % exponents.size()];
+    auto drawY = [&] {
+        if (!randomBeta) return exponent;
         const double beta = 0.5 + 7.5 * random.unit();
         const double ys[3] = {beta, 1.0 / beta, beta - 1.0};
         return ys[random.next() % 3];
     };
     // Exact midpoints and misrounding: MPFR on every input.
-    const std::size_t nearWanted = found.nearMidpoint.size() + 40 * exponents.size();
-    const std::size_t misWanted = found.misrounded.size() + 20 * exponents.size();
-    for (std::size_t n = 0; found.nearMidpoint.size() < nearWanted || found.misrounded.size() < misWanted; ++n) {
-        const double x = random.base(static_cast<int>(n % 2)), y = drawY(n);
+    for (std::size_t n = 0; n < kMaxDraws && (nearMidpoint.open() || misrounded.open()); ++n) {
+        const double x = random.base(static_cast<int>(n % 2)), y = drawY();
         const double library = std::pow(x, y);
         if (!std::isnormal(library) || library == 1.0) continue;
         const double distance = exactMidpointDistance(x, y, exact, scratch);
-        if (distance < 1e-4 && found.nearMidpoint.size() < nearWanted) found.nearMidpoint.push_back({x, y});
-        if (library != mpfr_get_d(exact, MPFR_RNDN) && found.misrounded.size() < misWanted)
-            found.misrounded.push_back({x, y});
-        if (n > 20000000) break;  // misrounding is rare for some exponents
+        if (distance < 1e-4) nearMidpoint.add(x, y);
+        if (library != mpfr_get_d(exact, MPFR_RNDN)) misrounded.add(x, y);
     }
     // The library's last sum near a midpoint: the vector twin's own parts.
-    const std::size_t nearWantedNow = found.nearInternal.size() + 40 * exponents.size();
-    const std::size_t veryNearWanted = found.veryNearInternal.size() + 20 * exponents.size();
-    for (std::size_t n = 0; found.nearInternal.size() < nearWantedNow || found.veryNearInternal.size() < veryNearWanted;
-         n += 4) {
+    for (std::size_t n = 0; n < kMaxDraws && (nearInternal.open() || onMidpoint.open()); n += 4) {
         alignas(32) double x[4], y[4], result[4], poly[4], scale[4];
         for (int l = 0; l < 4; ++l) {
             x[l] = random.base(static_cast<int>((n / 4 + l) % 2));
-            y[l] = drawY(n + l);
+            y[l] = drawY();
         }
         const powKernel::PowMainPath path = powKernel::powMainPath(_mm256_load_pd(x), _mm256_load_pd(y));
         const int onPath = _mm256_movemask_pd(_mm256_castsi256_pd(path.onPath));
@@ -90,15 +117,18 @@
             const double residual = std::fma(poly[l], scale[l], scale[l] - result[l]);
             const double ulp = std::nextafter(std::fabs(result[l]), INFINITY) - std::fabs(result[l]);
             const double distance = 0.5 - std::fabs(residual) / ulp;
-            if (distance == 0.0 && found.veryNearInternal.size() < veryNearWanted) {
-                found.veryNearInternal.push_back({x[l], y[l]});
-            } else if (distance > 0.0 && distance < 2e-3 && found.nearInternal.size() < nearWantedNow) {
-                found.nearInternal.push_back({x[l], y[l]});
+            if (distance == 0.0) {
+                onMidpoint.add(x[l], y[l]);
+            } else if (distance > 0.0 && distance < 2e-3) {
+                nearInternal.add(x[l], y[l]);
             }
         }
     }
     mpfr_clear(exact);
     mpfr_clear(scratch);
+    char label[32] = "random";
+    if (!randomBeta) std::snprintf(label, sizeof label, "%.17g", exponent);
+    for (const Quota* quota : {&nearMidpoint, &misrounded, &nearInternal, &onMidpoint}) quota->report(label);
 }
 
 void print(const char* what, const std::vector<PowInput>& cases) {
@@ -114,8 +144,9 @@
         return 1;
     }
     Found found;
-    search(modelExponents(4.0), false, 1, found);
-    search({1.0}, true, 2, found);
+    PowRandom modelDraws{1}, betaDraws{2};
+    for (const double y : modelExponents(4.0)) search(y, false, modelDraws, found);
+    search(0.0, true, betaDraws, found);
     std::printf("// Hard cases of the four-lane pow, printed by bench/powHardCaseSearch.cpp.\n\n");
     std::printf("#include \"powLanesCases.h\"\n\nconst PowInput kPowHardCases[] = {\n");
     print("Exact power within 1e-4 ulp of a rounding midpoint.", found.nearMidpoint);
